FindGloss only finds a setting when the key is spelled exactly as in the table, so "samplerate" gets nothing although "SampleRate" has a gloss. The label, which is the English text a reader actually sees, finds nothing either. Please make the lookup accept a name as a person would type it: a key or a label, in any ASCII case, with or without spaces, hyphens and underscores. An exact key must keep finding the row it finds today and must win over looser matches. Partial or misspelt names should still give null, and so should blank ones.

FindGloss walks the table and compares the requested string with each row's key using plain equality. The comment above it says so openly: "SampleRate" finds its row, "samplerate" does not, and a caller holding a key typed by a user has to convert it to the table's spelling first. That last demand is the real weakness. The correct spelling lives in this table, so a caller can only convert a typed key by knowing the very strings it is trying to look up.

The label has the same problem in a sharper form. A row starts with a key such as "TimidiCPPath" and a label such as "path of TimidiCP/TimidiS4", and the label is the part written for an English reader. Someone who has just read it will naturally type it back, yet the present loop never looks at the label field. Even a perfectly copied label ends in nullptr.

I want the tolerance to sit inside FindGloss and not in its callers. The function already owns the search, its signature takes a std::string and returns a pointer that may be null, and neither has to change. Normalising in a caller would need the same folding applied to the table's keys, which are only reachable through this function. The parameter keeps the name key, because the function's comment can explain that a label is accepted too.

The loose comparison needs one definition of "the same name". I fold both sides: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. That covers the usual ways of writing a compound key, such as "sample-rate", "sample_rate" and "Sample Rate". I do the case step by hand for A to Z instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. Bytes outside ASCII pass through unchanged, so they match only themselves.

Order matters. The exact loop stays first, so a key in the table's own spelling returns the same row as today, whatever else the table may hold later. Only when it fails do I fold the name and search the keys, and only when that fails do I search the labels. A single loop testing both fields of each row would be shorter, but it would let the label of an early row beat the key of a later one. Two passes make the rule independent of row order.

Both loose passes do the same work on different fields, so I write one helper, FindFolded, that takes a pointer to member, either &SettingGloss::key or &SettingGloss::label. Both fields are const char*, so one parameter type serves. The helper must bind each row by reference, as the existing loop does, because it too returns the row's address. Glosses returns a reference to the static table, so that address stays good after the helper returns.

Take "timidicp path" as input. Today it is compared with "TimidiCPPath", differs, matches no other key, and the result is nullptr. With the folding it becomes "timidicppath", the key of that row folds to the same text, and the row's address comes back. "Path of TimidiCP/TimidiS4" also gives nullptr today. It folds to "pathoftimidicp/timidis4", matches no folded key, and then matches the label of the same row in the second pass. The slash is kept, since only the three separators are dropped.

Blank input deserves care, because folding can turn a non-empty string into an empty one. The name "--" folds to "", and so does the empty string. Neither can match as long as no key or label is itself blank, so both still give nullptr and callers still have to test the result. This makes non-blank keys and labels a rule of the table, and the comment that explains the row format is the right place to state it. The same comment should warn against two keys, or two labels, that differ only in what folding ignores, because a loosely typed name would then silently get the earlier row.

I considered going further and accepting a unique prefix or a near miss, and I decide against both. The info command passes FindGloss the key of each entry it reports, and the header says the function returns null for a key without a gloss. If "Sample" found "SampleRate", a setting that really has that shorter key would be shown with another setting's explanation. Ignoring case and separators is much safer, because two settings are unlikely to be told apart by those alone. The info command does gain something visible: an entry whose key differs from the table's only in that way, or equals a label, now gets a gloss where it had none.

The cost is negligible. An exact key leaves in the first loop and never builds a folded string. A name with no gloss goes through the table two more times and folds each key and label on the way, which for a short settings table is not worth storing folded copies for. The only new include is string_view, which lets Folded take both the std::string argument and the rows' const char* fields without an extra copy. The nested namespace syntax already requires C++17, so the header is available.

Tests should pin down that "SampleRate" and "samplerate" return the same pointer, and that "sample-rate", "sample_rate" and "Sample Rate" do as well. They should check that the label "path of TimidiCP/TimidiS4", as written and in capitals, returns the row whose key is "TimidiCPPath". On the negative side, "", " ", "--", "Sample" and "SampelRate" should all return null. A useful extra check is that each exact key finds a row carrying that same key, which would catch a mistake in the order of the searches if the table ever held a label that folds to the same text as another row's key.

@@ -1,12 +1,16 @@
 // The glosses, in the order of the plug-in's table.
 #include "host/setting_glosses.h"
+
+#include <string_view>
 
 namespace velmidi::host {
 namespace {
 
 // Keeps English labels, descriptions and choice texts for the plug-in's settings and finds them by
-// key. Glosses builds the table on first use and lends out a reference to it, FindGloss searches
-// it and returns the address of the matching row, and SectionGloss stands apart with one fixed
+// key or by label. Glosses builds the table on first use and lends out a reference to it, Folded
+// brings a name to the form that loose comparisons use, FindFolded searches one field of the rows
+// for that form, FindGloss orders the searches and returns the address of the matching row, or
+// null when there is none, and SectionGloss stands apart from all of them with one fixed
 // string. The table is const once built, so a returned row stays valid until static objects are
 // destroyed at exit.
 const std::vector<SettingGloss>& Glosses()
@@ -16,6 +20,8 @@
     // with nothing between them, so a piece needs its own trailing space or two words run
     // together. A closing {} means the setting has no choices to gloss; otherwise the first text
     // of each pair is the value as a string, such as "-44100", and the second explains it.
+    // No key or label may be blank, and no two keys, nor two labels, may differ only in case,
+    // spaces, hyphens or underscores: a loosely typed name would find the earlier of the two rows.
     static const std::vector<SettingGloss> glosses = {
         {"TimidiCPPath",
          "path of TimidiCP/TimidiS4",
@@ -87,6 +93,30 @@
     return glosses;
 }
 
+// Brings a name to the form in which typed names are compared: ASCII capitals become small
+// letters, and spaces, hyphens and underscores are left out. Every other byte is kept as it is.
+// std::tolower is avoided because it depends on the locale and must not be given a negative char.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Returns the first row whose field, &SettingGloss::key or &SettingGloss::label, folds to the
+// given text, or null. The text must have been through Folded already; it is not folded again.
+const SettingGloss* FindFolded(const std::string& folded, const char* SettingGloss::*field)
+{
+    // By reference here too, since the address of the row is returned.
+    for (const auto& gloss : Glosses())
+        if (folded == Folded(gloss.*field)) return &gloss;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* SectionGloss()
@@ -94,16 +124,24 @@
     return "General settings of velmidi.mox.";
 }
 
-// The comparison is exact, including case: "SampleRate" finds its row, "samplerate" does not. A
-// caller with a key typed by a user has to bring it to the table's spelling first.
+// An exact key always wins. Any other name is compared again without regard to ASCII case, spaces,
+// hyphens and underscores, first with the keys and then with the labels. So "samplerate" and
+// "sample-rate" find the row of "SampleRate", and "Path of TimidiCP/TimidiS4" finds the row of
+// "TimidiCPPath". A caller can pass on a name typed by a user as it stands. Nothing looser is
+// tried: part of a key finds no row, since it could be the whole key of a setting without a gloss.
 const SettingGloss* FindGloss(const std::string& key)
 {
     // Bound by reference on purpose, since the address of gloss is returned; a copy would be gone
     // at the end of its pass through the loop.
     for (const auto& gloss : Glosses())
         if (key == gloss.key) return &gloss;
-    // An empty key ends up here as well, so callers must test the result before reading a field.
-    return nullptr;
+    // Two passes and not one over both fields, so that the label of an early row cannot be taken
+    // before the key of a later one.
+    const std::string folded = Folded(key);
+    if (const SettingGloss* gloss = FindFolded(folded, &SettingGloss::key)) return gloss;
+    // An empty name, or one made of spaces, hyphens and underscores alone, folds to nothing and
+    // matches no row, so callers must test the result before reading a field.
+    return FindFolded(folded, &SettingGloss::label);
 }
 
 }  // namespace velmidi::host
